The sound renderer ignores a new media type that arrives attached to a sample in mid-stream. The sound from that sample on is queued and played as if it still had the format of the connection, so a stream that goes from 48000 Hz to 44100 Hz, or from stereo to mono, plays at the wrong speed.

Such a change should take effect at the sample that carries it. Sound taken earlier should still be heard, and volume and balance should carry over. If the device cannot be opened for the new format, the graph should be told as for other device failures.

DoRenderSample goes straight into its loop and never looks at the type that a sample may carry. In DirectShow, an upstream filter announces a new format by setting AM_SAMPLE_TYPECHANGED and attaching the type to the first sample that uses it. Later samples follow the new format without repeating it. I know that the base input pin passes an attached type to CheckMediaType and ends the stream if the type is refused. An accepted change therefore reaches this function, where nothing acts on it.

The consequence is easy to work out. Take a connection at 48000 Hz, 16 bit stereo, which is 192000 bytes per second, and a sample that switches to 44100 Hz, 16 bit stereo. One second of the new sound is 176400 bytes. The device buffer still runs at 192000 bytes per second, so that second is over in about 0.92 seconds and its pitch is too high. A switch to mono at 48000 Hz is worse: one second is 96000 bytes and plays in half a second. The whole-block rounding also uses m_format.nBlockAlign, which is then the old block size.

The device buffer is created for one fixed format, so there are two ways out. One is to convert the new sound into the format of the existing buffer, which means a resampler and a channel mixer inside a renderer that so far only copies bytes. The other is to open a buffer for the new format. OpenBuffer already does that at connection time, and it replaces m_format, m_buffer and m_ring together under m_dataLock. I choose the second way.

OpenBuffer begins with CloseBuffer, which discards the old sound. Calling it as soon as the new type arrives would cut off everything queued or written but not yet heard. DoRenderSample therefore has to wait until the old sound has been played. It can wait as it already does for room in the queue: sleep on m_space for at most 50 ms, then test again. During that wait no other sample should arrive, because upstream is still inside this call.

The test for "played" needs some care. An empty queue only means that the pump has written everything into the ring, not that the device has played it. Waiting for m_ring.Unplayed() to become zero looks natural, but the ring can move its written end forward when the device has run past it, and then that value might never reach zero. I instead note TotalWritten() once, when the queue is first found empty, and wait for TotalPlayed() to reach that number. If nothing is placed in the buffer, there is nothing to wait for beyond the empty queue.

A flush or a stop can arrive during this wait. The carrying sample is then refused, but upstream has already announced its format and will probably not announce it again after the flush. Returning S_FALSE at once would leave the next samples to be played in the old format, which is the same fault by another route. When IsStreaming() turns false, the buffer is therefore reopened immediately, since the old sound is no longer wanted. The ordinary loop that follows then refuses the sample as it does today.

Some sources attach a type that is no change at all. Reopening the buffer for those would put a gap into the sound for nothing. The new type is therefore reduced to the plain PCM form that the device receives and compared with m_format by channels, sample rate, block size and bit depth. The byte rate needs no comparison, because a format is only accepted when that rate is the product of sample rate and block size. An extensible format and a plain one that describe the same sound compare as equal.

This comparison needs the same reduction to plain PCM that OpenBuffer performs inline. I move it into a small helper, DeviceFormat, so that both places build the format identically. It still copies only sizeof(PCMWAVEFORMAT) bytes, because a valid PCM block may be shorter than WAVEFORMATEX. It also sets the tag to WAVE_FORMAT_PCM and cbSize to zero, as OpenBuffer does now.

Failure has two sides. If the device has already failed, a type change must not bring it back, because OpenBuffer resets the output state to idle and would hide the failure. In that case the change is skipped and the sample goes on to the ordinary loop. If OpenBuffer itself fails for the new format, I record it through DeviceFailure with SNDDEV_ERROR_Open and wake the pump, which tells the graph as it does for other device failures. The samples are then taken and dropped, and the pictures go on.

Locking follows what OpenBuffer requires. DirectSound buffers are created and released outside m_dataLock, so the waiting loop only decides under the lock whether to reopen, and OpenBuffer is called after the lock is released. IsStreaming() is also asked before m_dataLock is taken. The filter lock is not taken here, because the streaming thread is meant to stay out of it. A disconnection at the same moment is unlikely, since upstream has probably returned from its delivery before pins can be disconnected. If the buffer has already been closed when the loop looks, it is not opened again.

The wait has a cost: upstream is held for as long as the old sound takes to play. In a paused graph it is held until the run, a flush or a stop, because the device does not move. The wait for room in a full queue already behaves that way, but this one can begin with little queued. A source that delivers sound and pictures from one thread and changes format before its first picture deserves a check. When nothing is queued or placed, the buffer is reopened without waiting.

Volume and balance need no new code. OpenBuffer applies the stored m_volume and m_balance to each buffer it creates, so the new buffer gets them as well. Only the comment there has to change, since it speaks of a value set before the connection and nothing else. The comment in OnStopped about who is waiting on m_space needs the same correction.

With the example above, the new code waits until the 48000 Hz sound has been played and then opens a buffer for 176400 bytes per second, which at four seconds is 705600 bytes. One second of the new sound then lasts one second. For the switch to mono, the block size becomes 2 and the 96000 bytes also last one second. A short gap at the change remains, because the new sound starts afresh in a new buffer.

A test should deliver some 48000 Hz sound and then a sample with a 44100 Hz type attached, and check that the clock advances by the true length of both parts. A second case should attach the connection's own type and see that playback is not interrupted. A third should flush while the change is waiting, then send samples without a type and check that they play in the new format. A volume set before the change should still apply after it. The failure case needs a device that refuses the second format, so it probably has to use a stand-in for DirectSound.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 using soundrenderer::kUnitsPerSecond;
 using soundrenderer::SystemNow;
@@ -50,6 +51,26 @@
         return nullptr;
     }
     return wave;
+}
+
+// The format the device buffer is made with, for a format that PcmFormat has passed.
+WAVEFORMATEX DeviceFormat(const WAVEFORMATEX* wave)
+{
+    WAVEFORMATEX format{};
+    // Only the part that PcmFormat has proved present is copied. An extensible format becomes
+    // plain PCM here, with no extra bytes behind it.
+    std::memcpy(&format, wave, sizeof(PCMWAVEFORMAT));
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.cbSize = 0;
+    return format;
+}
+
+// Whether one device buffer serves both formats, each made by DeviceFormat. The byte rate is not
+// compared: PcmFormat has proved it to be the sample rate times the block size.
+bool SameDeviceFormat(const WAVEFORMATEX& one, const WAVEFORMATEX& other)
+{
+    return one.nChannels == other.nChannels && one.nSamplesPerSec == other.nSamplesPerSec &&
+           one.nBlockAlign == other.nBlockAlign && one.wBitsPerSample == other.wBitsPerSample;
 }
 
 }  // namespace
@@ -278,8 +299,8 @@
         CAutoLock hold(&m_dataLock);
         Discard(SystemNow());
     }
-    // A DoRenderSample waiting for room is let go at once and tests again whether it is still
-    // streaming.
+    // A DoRenderSample waiting for room, or for the old sound to end before a change of format, is
+    // let go at once and tests again whether it is still streaming.
     m_space.Set();
 }
 
@@ -309,15 +330,11 @@
     if (wave == nullptr) {
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
-    // The old buffer goes first. If making the new one fails, the renderer is left with none, and
-    // DoRenderSample then takes samples and drops them.
+    // The old buffer goes first, and the sound still queued or unplayed goes with it: a caller that
+    // wants it heard waits before calling. If making the new buffer fails, the renderer is left
+    // with none, and DoRenderSample then takes samples and drops them.
     CloseBuffer();
-    WAVEFORMATEX format{};
-    // Only the part that PcmFormat has proved present is copied. An extensible format becomes
-    // plain PCM here, with no extra bytes behind it.
-    std::memcpy(&format, wave, sizeof(PCMWAVEFORMAT));
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.cbSize = 0;
+    WAVEFORMATEX format = DeviceFormat(wave);
     // At 192000 bytes per second the four seconds make 768000 bytes. The size is kept to whole
     // blocks so that the loop's seam never splits one.
     DWORD bytes = static_cast<DWORD>(format.nAvgBytesPerSec * (kBufferLength / kUnitsPerSecond));
@@ -346,7 +363,8 @@
     m_format = format;
     m_buffer = buffer;
     m_ring = PlayCursorRing(bytes);
-    // A volume or balance set before the connection was only stored, and reaches the device here.
+    // A new buffer knows nothing of the volume and balance set so far, whether before the
+    // connection or on the buffer before a change of format: they reach the device here.
     m_buffer->SetVolume(m_volume);
     m_buffer->SetPan(m_balance);
     // This is the one place that leaves kFailed: a new buffer gives the sound another chance.
@@ -381,6 +399,59 @@
 HRESULT CSoundDeviceRenderer::DoRenderSample(IMediaSample* sample,
                                              const AM_SAMPLE2_PROPERTIES& props)
 {
+    // A type that comes with a sample holds from that sample on, but a device buffer has one format
+    // for good. So the sound taken before is played to its end, and the buffer is then made anew.
+    if ((props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0 && props.pMediaType != nullptr) {
+        CMediaType type;
+        HRESULT hr = type.Set(*props.pMediaType);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        const WAVEFORMATEX* wave = PcmFormat(&type);
+        if (wave == nullptr) {
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        }
+        const WAVEFORMATEX wanted = DeviceFormat(wave);
+        // Where the old sound ends in the bytes written, known once the queue is empty. It is noted
+        // only once, because the ring may move its written end on after the device has passed it.
+        std::optional<ULONGLONG> oldEnd;
+        bool reopen = false;
+        for (;;) {
+            const bool streaming = IsStreaming();
+            {
+                CAutoLock hold(&m_dataLock);
+                // A failed device stays failed: opening it here would hide the failure. A type
+                // that changes nothing for the device leaves the buffer playing.
+                if (m_output == SoundOutput::kFailed || m_buffer == nullptr ||
+                    SameDeviceFormat(wanted, m_format)) {
+                    break;
+                }
+                if (!oldEnd && QueuedBytes() == 0) {
+                    oldEnd = m_ring.TotalWritten();
+                }
+                // After a flush or stop nobody wants the old sound. The sample is refused below,
+                // but its format is taken all the same: the samples after it may come without it.
+                if (!streaming ||
+                    (oldEnd && (!Placed() || m_ring.TotalPlayed() >= *oldEnd))) {
+                    reopen = true;
+                    break;
+                }
+            }
+            m_space.Wait(50);
+        }
+        // Called without the data lock, as OpenBuffer makes and releases DirectSound buffers.
+        if (reopen) {
+            hr = OpenBuffer(type);
+            if (FAILED(hr)) {
+                {
+                    CAutoLock hold(&m_dataLock);
+                    DeviceFailure(hr, SNDDEV_ERROR_Open);
+                }
+                // The pump tells the graph; the loop below drops the sound.
+                m_wake.Set();
+            }
+        }
+    }
     for (;;) {
         // Asked again after each wait, since the state may have changed while the thread slept
         // without the lock.
@@ -403,6 +474,8 @@
                     sample->GetPointer(&data);
                 }
                 if (data != nullptr && length > 0) {
+                    // m_format is this sample's own format: a change that came with it was made
+                    // above.
                     // A broken block would shift the channels of all sound after it. With 4 byte
                     // blocks, 1003 bytes are taken as 1000. The bytes are copied, so the queue
                     // does not depend on the sample's buffer.
